When a resumed model download has to start over because the host ignores the requested range or answers with a different one, nothing records why the saved bytes were given up. A checksum failure likewise reports neither digest, and a failed deletion of the damaged file passes silently. Please have these cases explained on standard error, so that a repeatedly restarting or failing download can be diagnosed. Returned errors and progress events should stay the same.

Three outcomes here lose information that cannot be recovered afterwards. When a ranged request gets status 200, `on_head` sets `truncate` and resets `already_` to 0. When it gets a 206 whose `content_range_start` differs from `already_`, it sets `restart_` and returns false. On a checksum mismatch, the code removes `part` and returns a general sentence about damage. In the first two cases nothing says that the saved bytes were given up. In the third, the computed digest is dropped and the file it came from is deleted, so there is nothing left to inspect.

Two inputs show the gap. Take `already_` at 100 and a 206 answer with `bytes 0-499/500`: the parsed start is 0, which is not 100, so the present code sets `restart_` without a word. With the new lines, standard error also says that bytes from 100 were requested and quotes the `bytes 0-499/500` that came back. Take a `source.sha256` typed in uppercase against a good file: the string comparison with a lowercase digest fails, and today the user is told that the model is damaged. With both digests printed, the reader sees at once that they differ in case alone. The header documents lowercase hex, so this is a build mistake worth being able to spot.

I write to standard error rather than extend the returned text or the progress events. The returned text is probably shown to the user, for whom two long digests are noise, and tests may compare it. The page reads the progress payload with fixed keys and status values, so a new kind of event would reach code that does not expect it. I print the raw `content_range` instead of the parsed start, because an unreadable header gives an empty optional, and the raw text is then the only clue. An absent header appears as an empty pair of quotes.

Order matters in two spots. In the 200 branch the message has to come before `already_` is reset, otherwise it would always report 0 bytes. In the checksum branch the size has to be measured before the removal. The size is useful because it separates a file of the wrong length from one of the right length with wrong content. The result of `fs::remove` is stored in `error` but ignored, although the returned text promises a new download. If the deletion fails, the damaged bytes stay and the next call probably resumes from them, so I report that failure with the system's message and leave the returned text alone.

A test can capture standard error around a resumed download. For an ignored range it should find the old byte count, and for a misplaced range both the requested offset and the header received. For a checksum mismatch it should find the expected and the computed digest, while the returned error stays the same sentence as before. Paths go through `services::quoted`, which is meant for such lines, so a folder name with spaces remains readable.

@@ -92,10 +92,18 @@
     // behind the old bytes. A 206 answer whose range cannot be read counts as misplaced too, since
     // an empty optional equals no number.
     if (ranged_ && head.status == 200) {
+      // Logged before already_ is reset, since it holds the number of bytes given up.
+      std::fprintf(stderr, "Model download: the host ignored the requested range; starting over without the %s bytes in %s\n",
+                   std::to_string(already_).c_str(), services::quoted(part_).c_str());
       truncate = true;  // the whole file again
       already_ = 0;
     } else if (ranged_ && head.status == 206 && content_range_start(head.content_range, nullptr) != already_) {
-      // Bytes from elsewhere in the file would corrupt the model: start again from nothing.
+      // Bytes from elsewhere in the file would corrupt the model: start again from nothing. The header
+      // is logged as it came, because one that cannot be read has no start to name.
+      std::fprintf(stderr,
+                   "Model download: asked for the bytes from %s on, but the host answered with the range \"%s\"; "
+                   "starting over without the bytes in %s\n",
+                   std::to_string(already_).c_str(), head.content_range.c_str(), services::quoted(part_).c_str());
       restart_ = true;
       return false;
     }
@@ -231,8 +239,19 @@
     const auto digest = sha256_hex(part);
     if (!digest) return failure(digest.error());
     if (digest.value() != source.sha256) {
+      // Logged before the file goes, while its size can still be measured: the size tells a file of
+      // the wrong length from one with wrong bytes.
+      std::fprintf(stderr, "Model download: checksum mismatch in %s (%s bytes): expected %s, computed %s\n",
+                   services::quoted(part).c_str(), std::to_string(size_or_zero(part)).c_str(),
+                   source.sha256.c_str(), digest.value().c_str());
       // A corrupt file cannot be mended by resuming it; the next start fetches it afresh.
       fs::remove(part, error);
+      if (error) {
+        // The damaged bytes are still there for the next start to find, so this must not pass
+        // unnoticed.
+        std::fprintf(stderr, "Model download: the damaged file %s could not be deleted: %s\n",
+                     services::quoted(part).c_str(), error.message().c_str());
+      }
       return failure("The downloaded model is damaged (its checksum does not match); it will be downloaded again");
     }
   }
